The tests for whether an application is set for a file's type cover a working default, a type with no application and an unknown type. They say nothing about defaults left behind by an application that is gone. Cover a default whose program is missing, one whose desktop entry is missing, and a missing entry listed before an installed one, because users probably rely on this answer when opening files.

The fixture builds a private desktop with two types. application/x-fltest-notes has fltest-notes-viewer.desktop as its default, with a program that exists, and application/x-fltest-bare has nothing. The parameter list adds notes.xyz, which is plain text by content. In all three cases, having a line in mimeapps.list and having a usable application amount to the same thing. An implementation of HasAssociatedApplication that merely looked for a line for the type would therefore pass. The header promises more: true means that opening the file with its default application reaches one.

Stale defaults are where the two notions part, and a user's mimeapps.list can easily keep a line after the application behind it is removed. There are two distinct ways to be stale. The desktop entry may remain while its Exec program is missing, which is the rule the fixture already notes in "GIO lists an application only when its program exists". Or the entry itself may be gone, so the name in the list leads nowhere. A third case guards the opposite mistake: a default may be a list of entries, and a missing first name must not hide an installed second one.

I give each situation its own type, because the fixture is shared by every parameter and the existing cases should keep their meaning. Rewriting the default of application/x-fltest-notes per case would need an extra field in the parameter and a branch in the setup. The third type names fltest-notes-viewer.desktop only in mimeapps.list, and I leave that viewer's MimeType line alone. The true answer then comes from the list of defaults and not from an association the viewer declares for itself.

Take notes.flteststale. With the present setup its suffix is unknown, so the file should count as plain text like notes.xyz, and the answer false says nothing about stale defaults. With the new type it is application/x-fltest-stale, its default is fltest-stale-viewer.desktop, and that entry runs fltest-no-such-program; the expected answer is still false, now for the reason under test. For notes.fltestspare the answer itself changes: today it is false because the type is unknown, and with the new type it is true, since fltest-gone-viewer.desktop is skipped and fltest-notes-viewer.desktop is reached.

HasAssociatedApplication probably asks GIO for the type's default application, and GIO loads each named entry in turn and drops those it cannot load, so I expect these answers from the program as it stands. The cases should pin down false for both kinds of stale default and true for the list with an installed second entry. The comment that counts two types has to be reworded as well, since there will be five.

@@ -35,12 +35,17 @@
     void SetUp() override {
         const fs::path data = scratch_.path() / "data";
         const fs::path config = scratch_.path() / "config";
-        // Two types of the test's own: one with an application set as its default, one with none.
+        // Five types of the test's own: one with an application set as its default, one with none, and
+        // three with a stale default: its program is missing (stale), its desktop entry is missing (gone),
+        // or a missing entry is listed before an installed one (spare).
         WriteText(data / "mime/packages/fltest.xml",
                   R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
   <mime-type type="application/x-fltest-notes"><comment>Notes</comment><glob pattern="*.fltestnotes"/></mime-type>
   <mime-type type="application/x-fltest-bare"><comment>Bare</comment><glob pattern="*.fltestbare"/></mime-type>
+  <mime-type type="application/x-fltest-stale"><comment>Stale</comment><glob pattern="*.flteststale"/></mime-type>
+  <mime-type type="application/x-fltest-gone"><comment>Gone</comment><glob pattern="*.fltestgone"/></mime-type>
+  <mime-type type="application/x-fltest-spare"><comment>Spare</comment><glob pattern="*.fltestspare"/></mime-type>
 </mime-info>
 )");
         ASSERT_EQ(std::system(("update-mime-database '" + (data / "mime").string() + "'").c_str()), 0);
@@ -48,8 +53,17 @@
         WriteText(data / "applications/fltest-notes-viewer.desktop",
                   "[Desktop Entry]\nType=Application\nName=Notes viewer\nExec=true %f\n"
                   "MimeType=application/x-fltest-notes;\n");
+        // So this one, whose program does not exist, must not count.
+        WriteText(data / "applications/fltest-stale-viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Stale viewer\nExec=fltest-no-such-program %f\n"
+                  "MimeType=application/x-fltest-stale;\n");
+        // fltest-gone-viewer.desktop is never written: the defaults still name it, as they may after an
+        // application is removed.
         WriteText(config / "mimeapps.list",
-                  "[Default Applications]\napplication/x-fltest-notes=fltest-notes-viewer.desktop\n");
+                  "[Default Applications]\napplication/x-fltest-notes=fltest-notes-viewer.desktop\n"
+                  "application/x-fltest-stale=fltest-stale-viewer.desktop\n"
+                  "application/x-fltest-gone=fltest-gone-viewer.desktop\n"
+                  "application/x-fltest-spare=fltest-gone-viewer.desktop;fltest-notes-viewer.desktop;\n");
         fltest::SetEnvironment("XDG_DATA_HOME", data.string());
         fltest::SetEnvironment("XDG_CONFIG_HOME", config.string());
         // No system folder: its applications (an editor for plain text, say) would answer for them.
@@ -77,7 +91,12 @@
     ::testing::Values(ApplicationCase{"default_set", "notes.fltestnotes", true},
                       ApplicationCase{"type_without_application", "notes.fltestbare", false},
                       // Unknown by its name, plain text by its content: nothing is set for that here.
-                      ApplicationCase{"unknown_type", "notes.xyz", false}),
+                      ApplicationCase{"unknown_type", "notes.xyz", false},
+                      // A default is set for these two, but opening the file would reach no application.
+                      ApplicationCase{"default_without_program", "notes.flteststale", false},
+                      ApplicationCase{"default_without_entry", "notes.fltestgone", false},
+                      // The first default is missing; the second one is installed and answers.
+                      ApplicationCase{"default_after_missing_entry", "notes.fltestspare", true}),
     [](const ::testing::TestParamInfo<ApplicationCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
